The contract tests for writing links should say what happens to a link whose target is itself a link. The copy, move, removal and listing cases mostly use links that lead straight to a file, to a folder or to nothing. A provider that resolves one step too few, or acts on the wrong link of a chain, could therefore pass them.

Please cover chains of two links for copying (also inside a copied folder and with a missing end), moving, removing, listing, and putting a folder into itself. Providers should already behave this way, so the present checks must stay.

The contract has a simple rule for links. A copy follows the link that is named as its source, while a move or a removal acts on the link itself. With a link that leads straight to a file, "follow the link" and "resolve one step" are the same thing, so a test with such a link cannot tell a full resolution from a partial one. A chain of two links separates them, and that is the case I want the suite to state.

The copied-folder test shows the gap well. It places `source/toFile`, `source/toFolder` and `source/broken`, whose texts are `file`, `..` and `absent`, and expects the same texts under `copy`. In none of the three does the text name another link. A provider that replaced a link to a link by the text of the second link would still give `file`, `..` and `absent` and would pass.

With `source/toLink` leading to `toFile`, that same provider is caught. The correct text at `copy/toLink` is `toFile`, whereas a provider that collapses the chain would write `file`. Both texts reach the same bytes, so comparing contents would not show the difference. That is why I compare with `linkTargetOf`, as the neighbouring checks do. The comment above the test names the kinds of target it covers, so it has to mention a link to another link too.

For copying by name I want one test that covers a file and a folder. `toFileLink` leads to `toFile`, which leads to `file`, and the folder has the same arrangement. After the copies, `copiedFile` must be `ExtendedFile` with the bytes `content`, and `copiedFolder` must be `ExtendedFolder` whose tree is `file=content in folder`. A provider that read only one step and recreated the inner link would give `ExtendedLinkToFile` for `copiedFile`. I give the two files different contents, so that a mix-up between them would also show.

The same test checks that all four links keep their texts. A copy has no reason to touch its source, and following a chain passes through an entry that the caller never named. Checking both the named link and the one behind it costs only a few lines and rules out damage along the way.

A chain can also end at nothing. With `link` leading to `broken` and `broken` leading to `absent`, `copyFile` and `copyFolder` must both raise `resourceNotFound`, and nothing may stand at `copy`. I expect the error at `link`, because that is the source the caller named. `getLocation` is documented as possibly differing from the location the caller named, but a broken link that is copied by name should be reported in the same way however long the chain is. I consider this the strictest of the new expectations, although I expect the providers to meet it already.

Moving needs the opposite emphasis. `moveFile` is documented as moving the file or the link, so moving `toFileLink` to `movedToFile` must leave the text `toFile` at the new name. If a provider resolved one step first, it would move `toFile` instead: the new name would then hold `file`, and `toFile` would be gone. The test therefore checks the text at the new name, the link behind it, the contents at the end, and that the old name is empty. It does this for a link to a folder as well, through `moveFolder`.

I keep all links of the move test in one folder and move them within it. The relative texts then still make sense after the move, and a failure points to the choice of link and not to a change of folder.

Removal has two sides. Removing `first` must leave `second` with its text `file`, which shows that the link behind the named one is untouched. Removing `second` must then leave `other`, which still has the text `second` but no longer leads anywhere. `existsExtended` has a value of its own for that state, so I expect `ExtendedBrokenLink`. In both steps `file` keeps its content.

Removing a folder with its contents deserves a chain as well. `folder/inner/toLink` leads to `../../outside`, and `outside` is a link to `kept`. A walk that followed the inner link could delete either the outer link or the file in `kept`. I check `outside` by its text and `kept/file` by its content. I avoid a `tree` comparison of the whole home here, because how the walk prints a link that is still standing would have to be checked first, and the direct checks say more clearly what must survive.

The check against putting a folder into itself can use a chain too. `toLink` leads to `link`, which leads to `source`, so `toLink/new` lies inside `source` just as `link/new` does. Today the loop tries only `link/new`. A guard that resolved a single step would refuse `link/new`, but it would see `toLink/new` as lying under `link` and might start copying the folder into itself. The loop should expect `invalidLocation` at `toLink/new` for both the copy and the move, under every merging policy, while the two present expectations stay.

For listings, an entry is a `Folder` for a folder and for a link to one, and a `File` for everything else. I use a separate test whose links lead to links outside the listed folder. In the order of names, `toBroken`, `toFile` and `toFolder` must give the variant indices 0, 0 and 1. A provider that looked only at the next entry would see a link in all three cases and probably report 0, 0, 0. Extending the present listing test would have meant rewriting its comment and its expected sequence, and a failure would no longer say which kind of link is at fault.

I considered running every existing test over both a direct link and a chain through one shared helper. That would cover more combinations with less text, but these tests read as small stories with named entries, and a helper would hide which link is expected to survive. Separate cases also get names of their own, so a failing provider is told directly which rule it breaks.

All of this uses only what the suite already has: `makeLink`, `linkTargetOf`, `extendedExistence`, `expectError` and the short transfer helpers. No include is needed, and the new cases run for each provider with `hasLinks` through the existing instantiation. The expected results follow from the documented operations, so I see no need for a provider to change. I leave out links that form a cycle, because the error a provider should raise for them is a separate question that the documentation of these operations does not settle.

@@ -43,8 +43,39 @@
     expectNothing(u"copy");
 }
 
+// A copy follows a link to a link up to the end, so the copies are a plain file and a real folder.
+// The links that were followed stay as they are.
+TEST_P(WritingLinks, ACopyFollowsALinkToALinkUpToTheEnd) {
+    provider_->makeFile(u"file", "content");
+    provider_->makeFile(u"folder/file", "content in folder");
+    provider_->makeLink(u"toFile", u"file");
+    provider_->makeLink(u"toFolder", u"folder");
+    provider_->makeLink(u"toFileLink", u"toFile");
+    provider_->makeLink(u"toFolderLink", u"toFolder");
+    copyFile(u"toFileLink", u"copiedFile", ReplaceWritable);
+    copyFolder(u"toFolderLink", u"copiedFolder", ReplaceWritable);
+    EXPECT_EQ(extendedExistence(u"copiedFile"), provider::ExtendedFile);
+    EXPECT_EQ(contentOf(u"copiedFile"), "content");
+    EXPECT_EQ(extendedExistence(u"copiedFolder"), provider::ExtendedFolder);
+    EXPECT_THAT(tree(u"copiedFolder"), ElementsAre("file=content in folder"));
+    EXPECT_EQ(provider_->linkTargetOf(u"toFileLink"), u"toFile");
+    EXPECT_EQ(provider_->linkTargetOf(u"toFolderLink"), u"toFolder");
+    EXPECT_EQ(provider_->linkTargetOf(u"toFile"), u"file");
+    EXPECT_EQ(provider_->linkTargetOf(u"toFolder"), u"folder");
+}
+
+// "link" leads to "broken", which leads nowhere. The error names the link that was to be copied, not
+// the one behind it.
+TEST_P(WritingLinks, ALinkToABrokenLinkHasNothingToCopy) {
+    provider_->makeLink(u"broken", u"absent");
+    provider_->makeLink(u"link", u"broken");
+    expectError(vfs::resourceNotFound, u"link", [&] { copyFile(u"link", u"copy", ReplaceWritable); });
+    expectError(vfs::resourceNotFound, u"link", [&] { copyFolder(u"link", u"copy", ReplaceWritable); });
+    expectNothing(u"copy");
+}
+
 // Inside a copied folder, links are copied as links and their target text stays as it is, whether
-// it is relative, leads upward or leads nowhere.
+// it is relative, leads upward, leads to another link or leads nowhere.
 TEST_P(WritingLinks, LinksInsideOfAFolderAreCopiedAsLinks) {
     provider_->makeFile(u"source/file", "content");
     provider_->makeLink(u"source/toFile", u"file");
@@ -52,7 +83,9 @@
     // the whole root, with "source" and "copy" among it.
     provider_->makeLink(u"source/toFolder", u"..");
     provider_->makeLink(u"source/broken", u"absent");
+    provider_->makeLink(u"source/toLink", u"toFile");
     copyFolder(u"source", u"copy", ReplaceWritable);
+    EXPECT_EQ(provider_->linkTargetOf(u"copy/toLink"), u"toFile");
     EXPECT_EQ(provider_->linkTargetOf(u"copy/toFile"), u"file");
     EXPECT_EQ(provider_->linkTargetOf(u"copy/toFolder"), u"..");
     EXPECT_EQ(provider_->linkTargetOf(u"copy/broken"), u"absent");
@@ -78,6 +111,27 @@
     EXPECT_EQ(extendedExistence(u"toFile"), provider::ExtendedNothing);
     EXPECT_EQ(extendedExistence(u"toFolder"), provider::ExtendedNothing);
     EXPECT_EQ(extendedExistence(u"broken"), provider::ExtendedNothing);
+}
+
+// Of two links in a row, only the one that is named moves. The link behind it keeps its name and its
+// target text, and what stands at the end keeps its contents.
+TEST_P(WritingLinks, AMoveOfALinkToALinkLeavesTheSecondLink) {
+    provider_->makeFile(u"file", "content");
+    provider_->makeFile(u"folder/file", "content");
+    provider_->makeLink(u"toFile", u"file");
+    provider_->makeLink(u"toFolder", u"folder");
+    provider_->makeLink(u"toFileLink", u"toFile");
+    provider_->makeLink(u"toFolderLink", u"toFolder");
+    moveFile(u"toFileLink", u"movedToFile", ReplaceWritable);
+    moveFolder(u"toFolderLink", u"movedToFolder", ReplaceWritable);
+    EXPECT_EQ(provider_->linkTargetOf(u"movedToFile"), u"toFile");
+    EXPECT_EQ(provider_->linkTargetOf(u"movedToFolder"), u"toFolder");
+    EXPECT_EQ(provider_->linkTargetOf(u"toFile"), u"file");
+    EXPECT_EQ(provider_->linkTargetOf(u"toFolder"), u"folder");
+    EXPECT_EQ(contentOf(u"file"), "content");
+    EXPECT_EQ(contentOf(u"folder/file"), "content");
+    EXPECT_EQ(extendedExistence(u"toFileLink"), provider::ExtendedNothing);
+    EXPECT_EQ(extendedExistence(u"toFolderLink"), provider::ExtendedNothing);
 }
 
 // MergeFolder merges into the existing "target/inner". The relative target "../file" is kept as
@@ -163,6 +217,35 @@
     EXPECT_THAT(tree(u""), ElementsAre("file=content", "folder/", "folder/file=content"));
 }
 
+// "first" and "other" both lead to "second", which leads to "file". Each removal takes the named link
+// alone, so "other" is still there when "second" is gone, but broken.
+TEST_P(WritingLinks, ARemovedLinkLeavesTheLinksBeforeAndBehindIt) {
+    provider_->makeFile(u"file", "content");
+    provider_->makeLink(u"second", u"file");
+    provider_->makeLink(u"first", u"second");
+    provider_->makeLink(u"other", u"second");
+    fileHandle(u"first").removeFile();
+    EXPECT_EQ(extendedExistence(u"first"), provider::ExtendedNothing);
+    EXPECT_EQ(provider_->linkTargetOf(u"second"), u"file");
+    EXPECT_EQ(contentOf(u"file"), "content");
+    fileHandle(u"second").removeFile();
+    EXPECT_EQ(extendedExistence(u"second"), provider::ExtendedNothing);
+    EXPECT_EQ(extendedExistence(u"other"), provider::ExtendedBrokenLink);
+    EXPECT_EQ(provider_->linkTargetOf(u"other"), u"second");
+    EXPECT_EQ(contentOf(u"file"), "content");
+}
+
+// The link in the folder leads to a link outside of it. Neither that link nor its target may go.
+TEST_P(WritingLinks, ARemovedFolderLeavesALinkThatItsLinkLeadsTo) {
+    provider_->makeFile(u"kept/file", "content");
+    provider_->makeLink(u"outside", u"kept");
+    provider_->makeLink(u"folder/inner/toLink", u"../../outside");
+    folderHandle(u"folder").removeFolder(vfs::RemoveWithContents);
+    EXPECT_EQ(extendedExistence(u"folder"), provider::ExtendedNothing);
+    EXPECT_EQ(provider_->linkTargetOf(u"outside"), u"kept");
+    EXPECT_EQ(contentOf(u"kept/file"), "content");
+}
+
 // A removal with contents must not follow links: "up" leads to the root and "toFolder" leads to
 // "kept", and both must survive.
 TEST_P(WritingLinks, ARemovedFolderLeavesWhatItsLinksLeadTo) {
@@ -180,7 +263,13 @@
 TEST_P(WritingLinks, AFolderDoesNotGoIntoItselfThroughALink) {
     provider_->makeFile(u"source/file", "content");
     provider_->makeLink(u"link", u"source");
+    // "toLink/new" resolves to the same place, by way of "link".
+    provider_->makeLink(u"toLink", u"link");
     for (const ReplacementPolicy policy : mergingPolicies) {
+        expectError(vfs::invalidLocation, u"toLink/new",
+                    [&] { copyFolder(u"source", u"toLink/new", policy); });
+        expectError(vfs::invalidLocation, u"toLink/new",
+                    [&] { moveFolder(u"source", u"toLink/new", policy); });
         expectError(vfs::invalidLocation, u"link/new", [&] { copyFolder(u"source", u"link/new", policy); });
         expectError(vfs::invalidLocation, u"link/new", [&] { moveFolder(u"source", u"link/new", policy); });
     }
@@ -201,5 +290,22 @@
     EXPECT_THAT(kinds, ElementsAre(0, 0, 1));
 }
 
+// Every entry of "links" leads to a link, and what stands at the end decides its kind. The entries come
+// back as toBroken, toFile, toFolder; only the last one ends at a folder and has variant index 1.
+TEST_P(WritingLinks, AListingShowsALinkToALinkByWhatStandsAtTheEnd) {
+    provider_->makeFile(u"file");
+    provider_->makeFolder(u"folder");
+    provider_->makeLink(u"broken", u"absent");
+    provider_->makeLink(u"toFile", u"file");
+    provider_->makeLink(u"toFolder", u"folder");
+    provider_->makeLink(u"links/toBroken", u"../broken");
+    provider_->makeLink(u"links/toFile", u"../toFile");
+    provider_->makeLink(u"links/toFolder", u"../toFolder");
+    std::vector<int> kinds;
+    for (const vfs::ListEntry& entry : folderHandle(u"links").listAll(u""))
+        kinds.push_back(entry.getFileOrFolder().which());
+    EXPECT_THAT(kinds, ElementsAre(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace korvex::tests
